The rear players' text files are read as bare UTF-16LE. If a playlist or `movieplay2.cfg` is saved in a PC text editor, it usually starts with a byte order mark. In a UTF-16LE file the mark becomes part of the first path, so that entry is lost. Marked big-endian and UTF-8 files yield no usable paths.

Please honour a leading byte order mark for UTF-16LE, UTF-16BE and UTF-8 in both files, so that their paths are found. Files without a mark must read as they do today, and the resume path must still be written as unmarked UTF-16LE.

`ForEachWideLine` takes the raw bytes of a file and builds each character as `bytes[2 * i] | (bytes[2 * i + 1] << 8)`, starting at byte 0. It therefore assumes UTF-16LE and gives the first two bytes no special treatment. That suits files the players write themselves, but a text editor on a PC commonly puts a byte order mark in front of Unicode text.

Take a small playlist with the bytes FF FE 5C 00 61 00 0A 00, which is a marked UTF-16LE file holding the path `\a`. Under the present lines the callback receives three characters: U+FEFF, the backslash and `a`. No real file has that name, so `ReadPlaylist` frees the copy and the first entry silently disappears, while later lines are unaffected. With the mark honoured, the callback receives exactly `\a`.

The other two encodings fail completely. The UTF-8 bytes EF BB BF 5C 61 0A pair up today as U+BBEF, U+5CBF and U+0A61. The line feed byte is swallowed into the last unit, so the whole file arrives as one meaningless line. A big-endian file has its bytes swapped in the same way, and its line feed becomes U+0A00, which does not end a line. After the change both files give the single line `\a`.

I put the decoding in its own step, `DecodeText`, which turns the file's bytes into UTF-16 units and drops the mark. `ForEachWideLine` then only splits units into lines. The alternative is to skip two bytes inside the loop when they are FF FE, but that helps only one of the three encodings. UTF-8 does not map two bytes to one character, so it needs a real conversion before the splitting. `MultiByteToWideChar` with `CP_UTF8` already does that conversion and comes in through the Windows headers, so I do not write a decoder by hand.

I considered guessing the encoding of unmarked files as well, and I decide against it. An unmarked file is what `WriteMovieResume` produces and, as far as I know, what the front players produce too, so it has to stay UTF-16LE without any heuristic. The marks themselves are safe to test for. Read as UTF-16LE, they would be U+FEFF, U+FFFE or U+BBEF as the first character, whereas a full path on this system starts with a backslash.

The line rules do not change. The limit of `kLineChars` still counts UTF-16 units, now after decoding, so a line of 300 characters still arrives as calls of 259 and 41 whatever the encoding. A carriage return still stays in the text, because removing it would be a separate change of behaviour for unmarked files. An odd last byte in a UTF-16 file is still ignored, because the new loop runs only while `at + 1 < size`.

A file that contains nothing but a mark needs a thought. Today the two bytes FF FE form one line that names no file, and in `ReadMovieResume` such a line clears `bResume`. After the change the file has no lines at all, so `bResume` keeps whatever value it had, just as it does for an empty file. I think that is the consistent result, and I record it in the comment there. For UTF-8 I skip the conversion when no bytes follow the mark, because a zero length is not a useful request to `MultiByteToWideChar`.

The cost is memory, since the decoded text now exists beside the bytes while the lines are handled. For UTF-16 it is about the size of the file. UTF-8 produces at most one unit per byte, so it takes at most twice the file's size. The `fits` check in `ReadPlaylist` still limits the file's bytes to `kMaxListBytes` before any decoding, which keeps this bounded and keeps the length well within the `int` that the conversion takes. The resume path file has no such check, but it normally holds a single path.

Writing stays as it is. `WriteMovieResume` stores the low byte first and adds no mark, and other programs share that file, so its format must not move. Only its comment needs attention, because it says that `ForEachWideLine` reads the bytes, and that job passes to `DecodeText`. The movie player looks up the resume path in the playlist with an exact comparison, so it matters that neither file leaves a stray U+FEFF in the path it delivers.

Tests should write the same two-path playlist four times, unmarked and with each of the three marks, and expect identical lists. One UTF-8 path should contain a non-ASCII character, so that the conversion is really exercised. For `ReadMovieResume`, a marked path file should set `szPath` and leave `bResume` alone, and a file holding only a mark should leave both unchanged. A write followed by a check of the raw bytes should confirm that a path of 10 characters still makes 22 bytes with no mark in front.

@@ -1,6 +1,7 @@
 /*
  * Turns playlist and resume files into lists and REAR_RESUME values and back, and picks the entry
- * to play next. Text files are UTF-16LE and are split by ForEachWideLine; fixed records go through
+ * to play next. Text files are UTF-16LE unless a byte order mark says otherwise; DecodeText turns
+ * them into UTF-16 units and ForEachWideLine splits those into lines. Fixed records go through
  * LoadRecord, which checks size and magic. A playlist owns its strings, while a shuffled list made
  * from it holds the same pointers, so the shuffled list must not free them or be used once the
  * playlist's texts are gone.
@@ -24,15 +25,42 @@
 // goes on as the next line.
 const size_t kLineChars = REAR_PATH_CHARS - 1;
 
-// Calls `line` with each line of the UTF-16LE text, its line feed removed.
-void ForEachWideLine(const std::vector<BYTE>& bytes, const std::function<void(const WCHAR*)>& line) {
-  // An odd last byte is ignored. A line of 300 characters arrives as two calls, of 259 and 41; a
-  // carriage return stays in the text.
-  const size_t units = bytes.size() / 2;
+// A text file's contents as UTF-16 units, without the byte order mark. The mark
+// names the encoding: FF FE is UTF-16LE, FE FF is UTF-16BE, EF BB BF is UTF-8.
+// Text without a mark is UTF-16LE, as the players write it.
+std::vector<WCHAR> DecodeText(const std::vector<BYTE>& bytes) {
+  const size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    LPCSTR source = reinterpret_cast<LPCSTR>(bytes.data()) + 3;
+    const int cb = static_cast<int>(size - 3);
+    // The first call gives the number of units. With nothing after the mark there is nothing to
+    // convert, and the text is empty.
+    const int cch = cb > 0 ? MultiByteToWideChar(CP_UTF8, 0, source, cb, NULL, 0) : 0;
+    std::vector<WCHAR> units(static_cast<size_t>(cch > 0 ? cch : 0));
+    if (cch > 0) MultiByteToWideChar(CP_UTF8, 0, source, cb, units.data(), cch);
+    return units;
+  }
+
+  const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  // Where the low and the high byte stand within each pair.
+  const size_t low = big ? 1 : 0;
+  const size_t high = big ? 0 : 1;
+  std::vector<WCHAR> units;
+  units.reserve(size / 2);
+  // An odd last byte is ignored.
+  for (size_t at = (little || big) ? 2 : 0; at + 1 < size; at += 2)
+    units.push_back(static_cast<WCHAR>(bytes[at + low] | (bytes[at + high] << 8)));
+  return units;
+}
+
+// Calls `line` with each line of the decoded text, its line feed removed.
+void ForEachWideLine(const std::vector<WCHAR>& units, const std::function<void(const WCHAR*)>& line) {
+  // A line of 300 characters arrives as two calls, of 259 and 41; a carriage return stays in the
+  // text.
   WCHAR text[REAR_PATH_CHARS];
   size_t n = 0;
-  for (size_t i = 0; i < units; i++) {
-    WCHAR c = static_cast<WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  for (WCHAR c : units) {
     text[n++] = c;
     if (c == 0x000A || n == kLineChars) {
       // The line feed was stored and counted, so it is taken off again; a full buffer without one
@@ -79,7 +107,8 @@
   std::vector<BYTE> bytes;
   auto fits = [](const BYTE*, DWORD size) { return size <= kMaxListBytes; };
   if (!hu::LoadFileCutSafe(pszFile, &bytes, fits)) return;
-  ForEachWideLine(bytes, [pList](const WCHAR* line) {
+  // The limit counts the file's bytes; decoded UTF-8 takes at most twice as many.
+  ForEachWideLine(DecodeText(bytes), [pList](const WCHAR* line) {
     WCHAR* text = _wcsdup(line);
     if (!text) return;
     // On success the list owns the copy. A missing file or a failed append goes on to free it, and
@@ -105,9 +134,10 @@
   }
   std::vector<BYTE> bytes;
   // The path file is read even when the record was refused. Of several lines the last existing
-  // path stays, and one line that names no file is enough to clear bResume.
+  // path stays, and one line that names no file is enough to clear bResume. A file with just a
+  // byte order mark has no lines, like an empty one, and leaves bResume alone.
   if (!hu::LoadFileCutSafe(MOVIE_RESUME_PATH_FILE, &bytes)) return;
-  ForEachWideLine(bytes, [pResume](const WCHAR* line) {
+  ForEachWideLine(DecodeText(bytes), [pResume](const WCHAR* line) {
     if (IsExistFile(line))
       _snwprintf(pResume->szPath, ARRAYSIZE(pResume->szPath), TEXT("%s"), line);
     else
@@ -126,8 +156,8 @@
 
   WCHAR line[REAR_PATH_CHARS + 1];
   // At most 259 characters are taken, which leaves room for the line feed; no terminator is
-  // written. A path of 10 characters makes 22 bytes, low byte first, as ForEachWideLine reads
-  // them.
+  // written. A path of 10 characters makes 22 bytes, low byte first and with no byte order mark,
+  // which DecodeText reads as UTF-16LE.
   size_t n = wcsnlen(pResume->szPath, REAR_PATH_CHARS - 1);
   wmemcpy(line, pResume->szPath, n);
   line[n++] = 0x000A;
